The small inline declaration tests do not check the line recorded for a variable or the notes about omitted function block instances. Cover both with a short source that mixes globals, a program and function block instances, so a wrong line number is easy to trace.

`Summary` describes a variable as "path type[size] address access comment", and `where` has no part in that text. `PlcVariable` has that field to hold the line or element that declares the variable, for use in messages. A test that compares `Summary` output would therefore pass even if the reader recorded the wrong line. The notes belong to `PlcProgram` itself, so a summary of its variables does not cover them either.

The sample program's expected values in `SampleProgram.h` do include line numbers and notes, but they belong to a long fixture. When a line is off there, someone has to count through a separate file. A source of fourteen lines written inside the test makes the expected numbers easy to verify. I prefer a small separate helper, `Places`, to putting `where` into `Summary`, because that would change the documented text format and force new expectations on every comparison that uses it.

The source begins with a function block, so the reader has to count lines across a body that contributes no variables. Next come two globals sharing one declaration on line 5, an `FB_X` instance on line 6 and another global on line 7. With the present `Summary`, `a` gives "a 2 - 3" whether its recorded line is right or wrong. With `Places` it must give "a Line 5", and `c` must give "c Line 7", which also shows that the omitted instance still counts as a line.

The program part puts a `TON` instance on line 11 and `n` on line 12, so the test expects "Main.n Line 12" and a note that starts with "Line 11: Main.delay". I take the wording of both notes from the sample's expected notes, which use the same sentence for a declared block and for `TON`. I compare both lists whole and in order, so an extra variable, a missing note or swapped notes fail as well. I leave arrays of function blocks out of this source, because the wording of their note still has to be checked.

@@ -19,6 +19,13 @@
     void SetUp() override { settings::TextTable::Instance().SetLanguage(settings::TextTable::kEnglish); }
     void TearDown() override { settings::TextTable::Instance().SetLanguage(settings::TextTable::kGerman); }
 };
+
+// Each variable as "path where", for the line that declares it.
+QStringList Places(const PlcProgram& program) {
+    QStringList places;
+    for (const PlcVariable& v : program.variables) places << QStringLiteral("%1 %2").arg(v.path.join(u'.'), v.where);
+    return places;
+}
 
 // Each variable as "path type[size] address access comment".
 QStringList Summary(const PlcProgram& program) {
@@ -114,6 +121,20 @@
     }
 }
 
+TEST_F(StructuredTextReader, NamesTheLinesOfVariablesAndOfInstancesLeftOut) {
+    // The function block takes lines 1 to 3, the global list 4 to 8 and the program 9 to 14.
+    const QByteArray source =
+        "FUNCTION_BLOCK FB_X\nVAR x : INT; END_VAR\nEND_FUNCTION_BLOCK\n"
+        "VAR_GLOBAL\n  a, b : INT;\n  fb : FB_X;\n  c : BOOL;\nEND_VAR\n"
+        "PROGRAM Main\nVAR\n  delay : TON;\n  n : INT;\nEND_VAR\nEND_PROGRAM";
+    QString error;
+    const auto program = ReadStructuredText(source, &error);
+    ASSERT_TRUE(program) << error.toStdString();
+    EXPECT_EQ(Places(*program), (QStringList{"a Line 5", "b Line 5", "c Line 7", "Main.n Line 12"}));
+    EXPECT_EQ(program->notes, (QStringList{"Line 6: fb is an instance of the function block FB_X and is left out",
+                                           "Line 11: Main.delay is an instance of the function block TON and is left out"}));
+}
+
 TEST_F(StructuredTextReader, RefusesBadSourcesNamingTheLine) {
     struct Case {
         const char* what;
